A clock run longer than five kept bytes is always taken as a clock joined with a programme name, even when no name follows the clock. A run such as "20:00-21:00" therefore gets an empty name line, and the real name in the next run ends up in the description. After an option tag, a form date such as "2024-03-12" is even listed as a programme. A long clock run without a name should be treated as a clock alone: the next run is its name, and after an option tag it is ignored as a form date.

The choice between the two layouts is made in applyClockRule from clockSize_ alone. Anything above 5 goes to writeJoinedClock, and only the shorter clocks reach the afterOptionTag_ test or writeClockAlone. The size is a stand-in for the real question, which is whether the run holds a name after its clock. For "20:00 Nyheter" the two agree. For a run made of a longer series of digits and single separators they do not, and that mismatch is the cause of the problem.

writeJoinedClock already works out the answer, but too late to act on it. It sets recordStep_ to kJoinedDescription, completes the previous record and writes the time line, and only then looks for where the name begins in the text. If name has reached text.size by then, writeLine writes an empty line, and the record is already committed to the joined layout.

Take page date 20240312, an empty listing, no option tag and the run "20:00-21:00". The clock text is "2000-2100", which is 9 bytes, and split runs to its end because the '-' is followed by a digit. The present code writes "202403122000-210000", then an empty name line, and leaves the description line open. If "Nyheter" and "Om dagen" come next, both go onto that description line. With the new behaviour the time line has the same bytes, but recordStep_ becomes kNameDue, so "Nyheter" should be the name and "Om dagen" the description.

The second example is "2024-03-12" directly after an option tag. Its clock text is 10 bytes, so today it skips the afterOptionTag_ test and is written as a programme with the time line "202403122024-03-1200". It also passes '2' to rollOver, which probably counts as a late hour, so a following "06:00" could be moved to the next day. Under the new rule the run has no name and counts as a clock alone. Because it follows an option tag, it is ignored with the existing "Form date ignored" debug line, and neither the listing nor the date is touched.

I want the decision to rest on the name itself, so the name has to be located before any state changes or any byte is written. If nothing is left of the text, writeJoinedClock hands over to writeClockAlone; otherwise it goes on exactly as before. Raising the limit of 5 would not do, since "2000-2100" is longer than many clocks that do carry a short name. Searching for a '-' would cover only one way of writing a range and would miss a date such as "20240312".

The option-tag test has to apply to both ways into the clock-alone layout, so it belongs at the start of writeClockAlone rather than in applyClockRule. Clocks of at most 5 bytes still meet the same test with the same message. Before handing over, I set clockSize_ to split, because writeClockAlone writes clockSize_ bytes. A trailing blank, as in "2000-2100 ", thus stays out of the time line, as it does today. The locklen_ check comes earlier and keeps measuring the whole clock text.

There is one trade-off. In "20:00 24", the clock scan takes the "24" as part of the clock, so this run also counts as having no name. Today it gets an empty name line; from now on the next run becomes its name. The "24" is missing from the name either way, and a name taken from the page seems better than an empty one. A run with text after its digits, such as "20:00 24 timmar", still has the name "timmar" and stays joined. So does a named clock after an option tag, because the joined path does not look at afterOptionTag_.

Tests should pin down the range followed by a name and a description, and the same range at the end of a page, where the record must be left at kTimeLineOnly. They should also check that "2024-03-12" after an option tag writes nothing and that a following "06:00" keeps the page's date. An ordinary "20:00 Nyheter" belongs beside them, to show that the joined layout still produces the same bytes.

@@ -106,15 +106,17 @@
     if (debugLevel_ >= 1) fputs("Skipping because of locklen\n", out_);
     return;
   }
+  // Only a run of more than five bytes can hold a name after its clock;
+  // whether it does is told by its text.
   if (clockSize_ > 5) {
     writeJoinedClock(runIsText ? run : decodeText(raw));
-  } else if (afterOptionTag_) {
-    if (debugLevel_ >= 1) fputs("Form date ignored\n", out_);
   } else {
     writeClockAlone();
   }
 }
 
+// A clock and the name after it in one run. A long clock without a name,
+// such as '20:00-21:00' or the date '2024-03-12', is a clock alone.
 void RecordWriter::writeJoinedClock(RunView text) {
   // The clock ends where two bytes in a row are not digits, so that
   // '2000 24 timmar' keeps '2000 24' as its clock.
@@ -125,27 +127,41 @@
     clockDigits += digitAt(run, split);
     ++split;
   }
+  // The name is the run's text after the clock's digits and the separators
+  // and blanks that follow them. It is looked for before anything is
+  // written: without one the record has the other layout.
+  size_t name = 0;
+  for (size_t digits = 0; name < text.size && digits < clockDigits; ++name) {
+    digits += isDigit(text.bytes[name]);
+  }
+  while (name < text.size &&
+         (text.bytes[name] == ' ' || text.bytes[name] == ':' || text.bytes[name] == '.')) {
+    ++name;
+  }
+  if (name == text.size) {
+    // What follows the clock's last digit is no part of its time line.
+    clockSize_ = split;
+    writeClockAlone();
+    return;
+  }
   recordStep_ = RecordStep::kJoinedDescription;
   joinedTextWritten_ = false;
   rollOver(clock_[0]);
   completeRecord(false);
   writeTimeLine(run.bytes, split);
-  // The name is the run's text after the clock's digits and the separators
-  // and blanks that follow them.
-  size_t name = 0;
-  for (size_t digits = 0; name < text.size && digits < clockDigits; ++name) {
-    digits += isDigit(text.bytes[name]);
-  }
-  while (name < text.size &&
-         (text.bytes[name] == ' ' || text.bytes[name] == ':' || text.bytes[name] == '.')) {
-    ++name;
-  }
   writeLine(text.bytes + name, text.size - name, '\n');
   *tail_ = ListingTail::kDescriptionLineOpen;
   printTimeLine(run.bytes, split);
 }
 
+// A clock whose name is the next run. After an option tag it is a date of
+// the page's form and no programme: nothing is written and the open record
+// stays as it is.
 void RecordWriter::writeClockAlone() {
+  if (afterOptionTag_) {
+    if (debugLevel_ >= 1) fputs("Form date ignored\n", out_);
+    return;
+  }
   recordStep_ = RecordStep::kNameDue;
   completeRecord(true);
   rollOver(clock_[0]);
